The TransformFunctions tests exercise clicks and turns only at the script's default speeds. The one-click cases all count on a moveSpeed of 10, and the Mover fixture has no option for another speed. A script that ignored its moveSpeed or turnSpeed and used the default numbers instead would still pass. Let a test choose either speed when it sets up a Mover, with an omitted speed staying at the script's default. Cover clicks and held arrows at other speeds, show that neither speed affects the other's motion, and check that a speed changed between frames takes effect.

Mover builds a scene whose script entry contains nothing but the class name TransformFunctions, and its constructor accepts only a rotation. Every Mover therefore starts with the speeds the script gives itself, which its header sets to 10 for moveSpeed and 50 for turnSpeed. The one-click cases confirm this: each expected position is built from 10.0f divided by the frame rate.

That leaves a real hole. Take the first case, a click at (50, 50) in a frame of 1/60 second with no rotation. The walker starts at z = 2 and must end at 2 + 10/60, about 2.1667. A script that multiplies the frame time by moveSpeed gets there, and so does one that multiplies it by a literal 10. The present rows cannot tell the two apart, although both speeds are public fields that exist to be set. The same reasoning holds for a held arrow key and a literal 50.

I want the fixture to take the speeds as an option, because a test should state its setup in one place. A small struct with two optional floats, move and turn, fits this well. Designated initializers make a call such as {.turn = 90.0f} readable, whereas two more positional floats would force a test that only cares about turning to write a placeholder for the move speed. Designated initializers need C++20, which the program already relies on, since Ref uses a requires clause.

The members are optional instead of carrying 10 and 50 as their own defaults. If the fixture repeated those numbers, it would write them over whatever the script starts with, and the existing rows would stop testing the real defaults. With an empty optional the constructor leaves the field untouched, so a Mover built as before behaves as before. The struct sits outside Mover because a nested type with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers.

The other route is to splice the values into the scene JSON, next to the class name, as the rotation already is. I prefer not to. It would make these cases depend on how the loader binds fields as well as on how the script moves, and the exact layout of field values in a scene entry would still have to be checked. Assigning the public members after loading is direct. The load runs one frame before the assignment, but no click is queued and no key is held on a fresh engine, so nothing moves at the default speed in that frame.

For clicks I extend the existing table instead of writing a parallel test, so the new rows inherit its other checks: no further movement over 30 frames and an exactly unchanged rotation. The speeds go last in Case with an empty default, which lets the three present rows stand as they are. With a move speed of 25 and a frame of 1/60 second, the expected z is 2 + 25/60, about 2.4167; a script stuck at 10 would stop at about 2.1667 and fail well outside the tolerance. A speed of 2.5 with a yaw of 90 degrees and a frame of 1/30 second shows a slower move along x, ending at about 1.0833.

Two more rows cover the edges. A move speed of 0 must leave the walker at (1, 0, 2), which would catch a script that treats zero as unset. A turn speed of 200 with the move speed left out must still give 2 + 10/60, so the fields cannot be swapped or mixed. The remark about 5 extra units from a click that stayed down holds only at the default speed once the rows differ, so its wording has to say so.

Turning gets its own test with one second of held key. A turn speed of 90 on the right arrow brings forward to world right, and 20 on the left arrow gives minus 20 degrees. A move speed of 200 with the turn speed left out must still turn 50 degrees and leave the position at (1, 0, 2). I allow 1e-4 on the forward vector, because the rotation accumulates rounding over 60 steps.

The last thing to pin down is a speed that changes while the engine runs. A script could copy its fields once and ignore later values. Starting at 30, one click moves 0.5 and z becomes 2.5; after moveSpeed is set to 12, the next click adds 0.2 and z becomes 2.7. For the turn, 30 frames at 60 degrees a second give 30 degrees and 30 frames at 120 give another 60, so forward ends at world right while the position stays at 2.7.

All of this should hold with the script as it is, since its header describes a click as moveSpeed times frame time and a held key as turnSpeed times frame time. I stay with zero and positive speeds, because a negative speed would pin down behaviour that nobody has clearly asked for. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // TransformFunctions, ExampleClass and ExampleIbutton on the immediate-mode GUI.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "helpers/expect_vec3.hpp"
 #include "helpers/test_engine.hpp"
@@ -30,6 +31,13 @@
 
 using testing::expect_near;
 
+// The speeds a Mover gives its script; one left out keeps the script's own default, so the fixture
+// does not repeat those numbers.
+struct Speeds {
+    std::optional<float> move = std::nullopt;
+    std::optional<float> turn = std::nullopt;
+};
+
 // Walker starts at (1, 0, 2), away from the origin, so a script that wrote its displacement as the
 // position would fail.
 struct Mover {
@@ -37,10 +45,14 @@
     std::shared_ptr<TransformFunctions> script;
     // The rotation is JSON text in degrees, spliced into the scene as it stands; the default faces
     // world forward.
-    explicit Mover(const char* rotation = "[0, 0, 0]") {
+    // The speeds are assigned after the loading frame, which has no click and no key held, so
+    // nothing has moved at the default speeds by then.
+    explicit Mover(const char* rotation = "[0, 0, 0]", Speeds speeds = {}) {
         t.load(0, std::string(R"({"objects": [{"name": "Walker", "position": [1, 0, 2], "rotation": )") + rotation +
                       R"(, "scripts": [{"class": "TransformFunctions"}]}]})");
         script = t.script<TransformFunctions>("Walker", "TransformFunctions");
+        if (speeds.move) script->moveSpeed = *speeds.move;
+        if (speeds.turn) script->turnSpeed = *speeds.turn;
     }
     Transform& transform() { return t.object("Walker")->transform; }
     // Queues the click and runs exactly one step of dt, so a move covers moveSpeed x dt.
@@ -70,6 +82,7 @@
         const char* rotation;
         double dt;
         glm::vec3 after;
+        Speeds speeds = {};
     };
     // At the default speed of 10, a frame of 1/30 second moves 0.333 units. A yaw of 90 degrees
     // puts the whole distance on x and leaves z at 2.
@@ -77,13 +90,17 @@
         {"[0, 0, 0]", 1.0 / 60, {1, 0, 2 + 10.0f / 60}},  // about 0.17 units
         {"[0, 0, 0]", 1.0 / 30, {1, 0, 2 + 10.0f / 30}},
         {"[0, 90, 0]", 1.0 / 60, {1 + 10.0f / 60, 0, 2}},  // along its own forward, now world right
+        {"[0, 0, 0]", 1.0 / 60, {1, 0, 2 + 25.0f / 60}, {.move = 25.0f}},
+        {"[0, 90, 0]", 1.0 / 30, {1 + 2.5f / 30, 0, 2}, {.move = 2.5f}},
+        {"[0, 0, 0]", 1.0 / 60, {1, 0, 2}, {.move = 0.0f}},  // zero is a speed, not "unset"
+        {"[0, 0, 0]", 1.0 / 60, {1, 0, 2 + 10.0f / 60}, {.turn = 200.0f}},  // no part in a move
     };
     for (const auto& c : cases) {
-        Mover m(c.rotation);
+        Mover m(c.rotation, c.speeds);
         glm::quat facing = m.transform().local_rotation;
         m.click(50, 50, c.dt);
         expect_near(m.transform().world_position(), c.after);
-        // A click that stayed down would add about 5 units over these 30 frames.
+        // At the default speed, a click that stayed down would add about 5 units over these 30 frames.
         m.t.frames(30);
         expect_near(m.transform().world_position(), c.after);
         // Compared exactly, without a tolerance: the rotation must not even be recomputed with
@@ -178,6 +195,42 @@
     // because forward lies on that axis here.
     for (int i = 0; i < 60; ++i) m.t.engine().step(1.8 / 60);  // 90 degrees
     expect_near(m.transform().forward(), kWorldRight, 1e-4f);
+}
+
+// The turn follows turnSpeed, whatever moveSpeed is.
+TEST(TransformFunctions, HeldArrowFollowsTheAssignedTurnSpeed) {
+    struct Case {
+        Key key;
+        Speeds speeds;
+        float degrees;  // after one second
+    };
+    const Case cases[] = {{Key::Right, {.turn = 90.0f}, 90},
+                          {Key::Left, {.turn = 20.0f}, -20},
+                          {Key::Right, {.move = 200.0f}, 50}};
+    for (const auto& c : cases) {
+        Mover m("[0, 0, 0]", c.speeds);
+        m.t.engine().input().set_key(c.key, true);
+        m.t.frames(60);
+        float r = glm::radians(c.degrees);
+        expect_near(m.transform().forward(), {std::sin(r), 0, std::cos(r)}, 1e-4f);
+        expect_near(m.transform().world_position(), {1, 0, 2});
+    }
+}
+
+// A script that copied its speeds once at the start would miss the second value of each.
+TEST(TransformFunctions, SpeedChangedBetweenFramesTakesEffect) {
+    Mover m("[0, 0, 0]", {.move = 30.0f, .turn = 60.0f});
+    m.click(50, 50);
+    expect_near(m.transform().world_position(), {1, 0, 2.5f});
+    m.script->moveSpeed = 12.0f;
+    m.click(50, 50);
+    expect_near(m.transform().world_position(), {1, 0, 2.7f});
+    m.t.engine().input().set_key(Key::Right, true);
+    m.t.frames(30);  // 30 degrees
+    m.script->turnSpeed = 120.0f;
+    m.t.frames(30);  // 60 more
+    expect_near(m.transform().forward(), kWorldRight, 1e-4f);
+    expect_near(m.transform().world_position(), {1, 0, 2.7f});
 }
 
 // Holds the texture even when it is not assigned to the script, so tests can compare the drawn
